The world map source has no place for remarks, so whoever maintains its long list of nodes and roads cannot title a group of rows or note why a road has its length. Below the title row, allow rows that are remarks and a remark cell at the end of a node or road row, both marked by a leading "#".

The loop in ReadWorld skips only a row that consists of one empty cell. Any other row goes to ParseNode or ParseRoad according to its first cell, or is refused when that cell is neither "node" nor "road". A row such as "# northern roads" matches neither "node" nor "road", so neither parser takes it. A row with the cells road, 3, 5, 120 and "# over the pass" does reach ParseRoad, but with five cells instead of the keyword and the three values the format describes. ParseRoad probably refuses it for its cell count.

I want to settle this in ReadWorld, before a row is handed on, because both parsers then keep their strict idea of a row. Relaxing the cell counts inside them would need the same rule twice and could let a stray extra value through. Filtering inside ReadTsv would affect the other tables read through it, where a leading "#" may be real text.

With the new check, "# northern roads" is skipped even if the remark contains tabs, since only the first cell is tested. For the road example the last cell is dropped, and ParseRoad receives road, 3, 5, 120 as if the remark were not there. Only the last cell counts as a trailing remark, so a "#" in a middle cell, such as a node's name, keeps its meaning. A complete row ends in a y position or a length, which are numbers, so no valid row loses a cell. Dropping the cell cannot leave an empty row, because a row whose first cell is a remark has already been skipped. The title row stays the first row of the file, as the loop starts at index 1, so a remark cannot stand above it.

The row index still counts remark rows, so row numbers in messages keep matching the file. The world map pictures are made through ReadWorld too, so they accept the same source as the tables. Tests should read a world with and without both sorts of remark and compare the nodes and distances. They should also check that an extra last cell without "#" is still refused, and that an error below a remark row names the right row.

@@ -1,6 +1,8 @@
 // The world map's two tables from the one source "world.txt": a title row, then "node" rows
 // (number, name, places, x, y) for the 94 nodes and "road" rows (from, to, length), each road
-// going both ways. The node table gets a header line and the nodes in number order; the
+// going both ways. Below the title, a row whose first cell begins with '#' is a remark, and a
+// node or road row may have one more cell at its end that begins with '#', a remark on the row.
+// The node table gets a header line and the nodes in number order; the
 // distance table, which has no header, a row of 94 lengths per node (0: no road).
 #include <array>
 #include <string>
@@ -15,10 +17,15 @@
 namespace {
 
 // Checks the rows of the map source into one World, then prints that as two tab-separated tables.
-// ReadWorld hands each row to ParseNode or ParseRoad by its first cell; they give only the reason
+// ReadWorld hands node rows to ParseNode and road rows to ParseRoad; they give only the reason
 // of a failure, and ReadWorld adds the file name and row number. The World must start with no node
 // defined and all distances 0, because those values reveal duplicates.
 constexpr int kLongestRoad = 999;
+
+// Whether a cell is a remark for the reader of the source, not a value.
+bool IsRemark(const std::string& cell) {
+  return !cell.empty() && cell[0] == '#';
+}
 
 bool ParseNode(const std::vector<std::string>& cells, World* world, std::string* why) {
   int n, places, x, y;
@@ -72,8 +79,12 @@
   if (!ReadTsv(path, &rows, error)) return false;
   // Row 0 is the title; i + 1 in the message counts rows from 1.
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& cells = rows[i];
+    std::vector<std::string>& cells = rows[i];
     if (cells.size() == 1 && cells[0].empty()) continue;
+    if (IsRemark(cells[0])) continue;
+    // The parsers count the cells, so a remark at the end goes first. Only the last cell is
+    // tested: it is a number in a complete row, while a node's name may begin with '#'.
+    if (IsRemark(cells.back())) cells.pop_back();
     std::string why;
     const bool ok = cells[0] == "node"   ? ParseNode(cells, world, &why)
                     : cells[0] == "road" ? ParseRoad(cells, world, &why)
